The facts about one measurement channel are scattered. Its configuration entry is in FMC2I, its raw field, divisor and deviation handling are in ScaleBasic, and its label decimals are in LevelLabel. FMC2I relies on a bare row of twelve numbers in which a repeated or misplaced entry compiles without complaint and points a chart series at the wrong settings. Please bring the facts about each channel together in one place, and have the build reject a channel out of order or a configuration entry used twice. Scaled values, labels and returned indices must stay exactly as they are.

Three functions each hold a part of what is known about a channel. FMC2I holds the configuration entry in a local array called map, ScaleBasic holds the raw field, the divisor and whether unitFactor applies, and LevelLabel holds the number of decimals as a comparison with fmcMultipath. To answer a simple question such as how the pilot is treated, I have to read all three, and a correction to a channel can easily reach one of them and miss another.

The weakest of the three is the array in FMC2I. It reads 3, 0, 1, 2, 5, 6, 7, 8, 4, 9, 10, 11, with no channel name beside any number. The position carries the meaning, so I have to count to see that the 4 belongs to fmcMultipath. If someone typed 5 twice, the code would still compile, and two channels would share one entry. The history charts use the result directly as an index into Config.Values, so the symptom would be a series with another channel's colour or visibility, far from the cause.

ScaleBasic has a milder form of the same problem. Each assignment names its channel, which is good, but the rule that MPX, both of its peaks and the pilot are divided by unitFactor while SCA is not shows just in comments and as a trailing division on four of the twelve assignments. That is a property of the channel, and I want it stated as one.

I therefore put a table called CHANNELS in an anonymous namespace, with one row per channel. A row holds the channel itself, its configuration entry, the divisor, a deviation flag, the label decimals and a small function that reads the raw field. FMC2I, ScaleBasic and LevelLabel then take their facts from the rows. Everything stays local to this source file, so the declarations that callers compile against do not change.

The obvious alternative is a smaller step: keep the three functions as they are and only add comments or a check to map. That would catch the repeated entry, but the facts would stay spread over three places. Another option is a switch over the channel in each function. It would name the channels, yet it would still leave three lists to keep in step, which is the very thing I want to end.

The raw field needs some care. A pointer to member would look tidier in a row, but RES_RMT_GET_PAR_BASIC is a packed record whose fields can sit at odd addresses, and the protocol header says to read them by value and never through a typed pointer. A lambda without captures that returns an int by value respects that rule, and it converts to a plain function pointer in a constant expression. An int holds both the unsigned 16-bit fields and the signed ones, such as left_lvl and mpx_power_lvl, without loss.

The arithmetic has to give the same doubles as today, so I keep the same operations in the same order. Take mpx_lvl at 300 with a unitFactor of 0.75: the present line computes 300 / 10.0 / 0.75, which is 40. The loop computes 300 / 10.0 first and then divides that by unitFactor, because the row's flag is set, and it also gives 40. I avoid folding the two divisors into one product, since that could change the last bit of a result. Multipath has no division today; its row uses 1.0, and dividing by 1.0 leaves the value untouched.

Channels without the flag must not touch unitFactor at all. With sca_lvl at 450, the present line gives 4.5 whatever the factor is, and the new loop gives 4.5 as well because it takes the branch without the second division. A negative field behaves the same way: left_lvl at -1234 is -12.34 before and after.

The out-of-range cases differ between the two lookups, and I have to preserve both. FMC2I(12) and FMC2I(-1) return -1 today, whereas LevelLabel accepts any channel and uses one decimal unless the channel is fmcMultipath. A shared helper, FindChannel, does the bounds test and returns nullptr outside the table, and each caller supplies its own fallback. So FMC2I(12) is still -1, FMC2I(7) is still 8, and LevelLabel(-1, 2.0) is still "2.0". The bounds test then exists once instead of being repeated in LevelLabel.

For the label itself I pass the decimals as an argument to "%.*f" instead of storing format strings in the rows. The format stays a literal, so the compiler can go on checking it against its arguments. LevelLabel(fmcMultipath, 12.0) gives "12" and LevelLabel(fmcRF, 50.0) gives "50.0", as they do now.

Next comes the check at compile time. ChannelTableIsConsistent walks the rows, requires each row's Channel to equal its index, requires each configuration entry to lie between 0 and 11, and collects the entries as bits. The static_assert then requires all twelve bits to be set, which with twelve rows means that no entry occurs twice. If a row were left out, std::array would fill the last position with zeros; that row would claim to be fmcRF at index 11, and the build would stop there too.

The check has limits that I should be honest about. It cannot know that a divisor should be 100.0 instead of 10.0, that a row reads the wrong field, or that two configuration entries have been swapped, because a swapped pair still uses every entry once. Those mistakes remain a matter for review and tests, though a row that names its channel next to its field makes them easier to spot than before.

A test should therefore pin down the values, since the build covers only the structure. I would fill a record with a different raw number in every level field, scale it once with 1.0 and once with 0.75, and compare all twelve values, which proves the fields, the divisors and the four deviation channels together. A second test would compare FMC2I for 0 to 11 with the present sequence and add -1 and 12, and a third would check the label of multipath, of one other channel and of a channel outside the table.

@@ -2,11 +2,13 @@
  * Converts between the tuner's frequency units (kHz, MHz and 10 kHz display units), snaps
  * frequencies to the band's grid within FREQ_MIN_KHZ..FREQ_MAX_KHZ, and scales a basic measurement
  * record into display levels. Each rounding from a double goes through RoundHalfEven, which maps
- * NaN to 0 and saturates instead of overflowing the int64 cast.
+ * NaN to 0 and saturates instead of overflowing the int64 cast. What is particular to one collector
+ * channel (raw field, scale, label decimals, configuration entry) stands in the CHANNELS table.
  */
 #include "Freq.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -81,6 +83,61 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, FREQ_MIN_KHZ / 10, FREQ_MAX_KHZ / 10));
 }
 
+namespace {
+
+// Everything that is particular to one collector channel.
+struct TChannelTraits {
+    TFMChannel Channel; // equals the row's index in CHANNELS
+    int ConfigIndex;    // entry of the configuration's Values array
+    double Divisor;     // raw counts per displayed unit
+    // Deviations are also divided by UnitFactorFor's factor, so under RBDS a raw mpx_lvl of 300
+    // becomes 40.
+    bool Deviation;
+    int Decimals; // of the value label
+    // Returns the raw field by value: the record is packed, so its fields may be unaligned.
+    int (*Raw)(const RES_RMT_GET_PAR_BASIC& rec);
+};
+
+constexpr std::array<TChannelTraits, fmcCount> CHANNELS = {{
+    {fmcRF, 3, 10.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.rf_lvl; }},
+    {fmcMPX, 0, 10.0, true, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.mpx_lvl; }},
+    {fmcMPXPos, 1, 10.0, true, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.mpxp_lvl; }},
+    {fmcMPXNeg, 2, 10.0, true, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.mpxn_lvl; }},
+    {fmcLeft, 5, 100.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.left_lvl; }},
+    {fmcRight, 6, 100.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.right_lvl; }},
+    {fmcLPR, 7, 100.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.lpr_lvl; }},
+    {fmcLMR, 8, 100.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.lmr_lvl; }},
+    {fmcMultipath, 4, 1.0, false, 0, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.mpath_lvl; }},
+    {fmcPilot, 9, 100.0, true, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.pilot_lvl; }},
+    {fmcSCA, 10, 100.0, false, 1, [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.sca_lvl; }},
+    {fmcMPXPower, 11, 10.0, false, 1,
+     [](const RES_RMT_GET_PAR_BASIC& rec) -> int { return rec.mpx_power_lvl; }},
+}};
+
+// True if every row stands at its channel's index and every configuration entry is used once.
+constexpr bool ChannelTableIsConsistent() {
+    unsigned seen = 0;
+    for (int i = 0; i < fmcCount; ++i) {
+        const TChannelTraits& t = CHANNELS[static_cast<size_t>(i)];
+        if (t.Channel != i || t.ConfigIndex < 0 || t.ConfigIndex >= fmcCount) {
+            return false;
+        }
+        seen |= 1u << t.ConfigIndex;
+    }
+    return seen == (1u << fmcCount) - 1u;
+}
+static_assert(ChannelTableIsConsistent());
+
+// The row of a channel, nullptr for a channel outside the table.
+const TChannelTraits* FindChannel(int channel) {
+    if (channel < 0 || channel >= fmcCount) {
+        return nullptr;
+    }
+    return &CHANNELS[static_cast<size_t>(channel)];
+}
+
+} // namespace
+
 double UnitFactorFor(E_RDSMODE mode) {
     return mode == RDSMODE_RBDS ? 0.75 : 1.0;
 }
@@ -90,12 +147,9 @@
 }
 
 int FMC2I(int channel) {
-    static constexpr std::array<int, fmcCount> map = {3, 0, 1, 2, 5, 6, 7, 8, 4, 9, 10, 11};
+    const TChannelTraits* t = FindChannel(channel);
     // Channels outside the table give -1 instead of an index.
-    if (channel < 0 || channel >= fmcCount) {
-        return -1;
-    }
-    return map[static_cast<size_t>(channel)];
+    return t != nullptr ? t->ConfigIndex : -1;
 }
 
 // rfLvl is divided by 200 and halves round to even, so 500 gives 2.5 and 2 bars, while 700 gives
@@ -108,21 +162,10 @@
 
 TBasicLevels ScaleBasic(const RES_RMT_GET_PAR_BASIC& rec, double unitFactor) {
     TBasicLevels out;
-    auto& v = out.Values;
-    v[fmcRF] = rec.rf_lvl / 10.0;
-    // MPX, its peaks and the pilot are divided by UnitFactorFor's factor, so under RBDS a raw 300
-    // becomes 40.
-    v[fmcMPX] = rec.mpx_lvl / 10.0 / unitFactor;
-    v[fmcMPXPos] = rec.mpxp_lvl / 10.0 / unitFactor;
-    v[fmcMPXNeg] = rec.mpxn_lvl / 10.0 / unitFactor;
-    v[fmcLeft] = rec.left_lvl / 100.0;
-    v[fmcRight] = rec.right_lvl / 100.0;
-    v[fmcLPR] = rec.lpr_lvl / 100.0;
-    v[fmcLMR] = rec.lmr_lvl / 100.0;
-    v[fmcMultipath] = rec.mpath_lvl;
-    v[fmcPilot] = rec.pilot_lvl / 100.0 / unitFactor;
-    v[fmcSCA] = rec.sca_lvl / 100.0;
-    v[fmcMPXPower] = rec.mpx_power_lvl / 10.0;
+    for (const TChannelTraits& t : CHANNELS) {
+        const double level = t.Raw(rec) / t.Divisor;
+        out.Values[static_cast<size_t>(t.Channel)] = t.Deviation ? level / unitFactor : level;
+    }
     out.FrequencyKHz = rec.Frequency;
     // Integer division to 10 kHz units truncates: 98765 becomes 9876.
     out.DisplayFreq = rec.Frequency / 10;
@@ -134,5 +177,7 @@
 }
 
 QString LevelLabel(int channel, double value) {
-    return QString::asprintf(channel == fmcMultipath ? "%.0f" : "%.1f", value);
+    const TChannelTraits* t = FindChannel(channel);
+    // Channels outside the table are shown with one decimal.
+    return QString::asprintf("%.*f", t != nullptr ? t->Decimals : 1, value);
 }
